Reading an object's skill values or skill requirements takes NULL columns for real numbers, so an agent or inbound number can end up with a skill or rating nobody entered. Rows without a skill Id should be left out, and a missing value, minimum or weight should count as 0.

PutSkillValue passes rs.m_SkillID and rs.m_Value straight to SetValue, and the lambda in GetObjectSkills does the same with m_SkillID, m_Minimum and m_Weight. Neither asks whether the column was NULL in the row. A LONG member cannot express NULL, so the list receives whatever number the recordset leaves there, probably a placeholder of the recordset layer. I still have to check whether the tables allow NULL in these columns. If they do, the reads cannot tell such a row from a valid one.

The two kinds of column need different answers. Without a SkillID there is no skill to attach the row to, so the row is skipped. A row with a skill but no number still says that the skill belongs to the object, so I keep it and use 0, which is also what m_nValue, m_nMinimum and m_nWeight default to in the list entries. Dropping such rows would lose the skill, and failing the whole read would hide the object's good rows because of one bad one. Testing for one particular number would tie this code to an internal detail of the recordset, whereas IsFieldNull answers the question directly.

For example, a row with SkillID 3 and Value NULL now calls SetValue with 3 and the leftover number; afterwards it calls SetValue(3, 0). A requirement row with SkillID 5, Minimum 40 and Weight NULL becomes SetSkillSetting(5, 40, 0). A row with SkillID 3 and Value 50 still gives SetValue(3, 50), and a stored 0 stays 0.

PutSkillValue also serves ReadObjectSkillsValues, which the agent code uses, so that path gets the same treatment. Because a save rewrites the object's rows, saving a list that was read this way stores 0 where NULL was and drops the rows without a skill Id. A test should insert rows with NULL in each column directly, then check both reads, including that a complete row beside them keeps its numbers.

@@ -63,9 +63,18 @@
     }
 }
 
+// The number of a bound member, or 0 (the default of the list entries) when its column is NULL: the
+// member itself cannot tell a missing number from a stored one.
+LONG NumberOrZero(const CRecordset& rs, const LONG& nMember)
+{
+    return rs.IsFieldNull(&nMember) ? 0 : nMember;
+}
+
 void PutSkillValue(CObjectSkillValue& list, const CQryObjectSkillsValues& rs)
 {
-    list.SetValue(rs.m_SkillID, rs.m_Value);
+    // A row without a skill Id names no skill, so it is left out.
+    if (rs.IsFieldNull(&rs.m_SkillID)) return;
+    list.SetValue(rs.m_SkillID, NumberOrZero(rs, rs.m_Value));
 }
 
 }  // namespace
@@ -84,7 +93,10 @@
 {
     return ReadSkillList<CQryObjectSkills>(*this, nObjectId, nObjectType, pSettings, u"GetObjectSkills",
                                            [](CObjectSkillSetting& list, const CQryObjectSkills& rs) {
-                                               list.SetSkillSetting(rs.m_SkillID, rs.m_Minimum, rs.m_Weight);
+                                               // As in PutSkillValue, a row without a skill Id is left out.
+                                               if (rs.IsFieldNull(&rs.m_SkillID)) return;
+                                               list.SetSkillSetting(rs.m_SkillID, NumberOrZero(rs, rs.m_Minimum),
+                                                                    NumberOrZero(rs, rs.m_Weight));
                                            });
 }
 
